Loading a text file through ReadFileBytes can be neither watched nor stopped. The function ignores the LoadProgress that its header lets a caller pass, so a pipe that no writer has opened holds the calling thread without end, and a large file is requested in one long read. When a LoadProgress is passed, the load should report the bytes read so far in it and end with LoadCancelled soon after its cancel flag is set, also while it is waiting for a pipe. Callers that pass none should see no difference.

ReadFileBytes takes only a path today. It opens the file with O_RDONLY | O_CLOEXEC and then loops over read until a read returns 0. Nothing in that loop tells another thread how far the load has come, and nothing in it looks for a request to stop. The header already declares the function with a second parameter, a LoadProgress pointer that defaults to nullptr. It describes the struct as what a reading thread shares with the window's thread: an atomic byte count and an atomic cancel flag. The definition has to honour that parameter.

There are two places where the present code can get stuck, and they need different treatment. The first is the open call itself, because a blocking open of a FIFO for reading does not return until some process opens the FIFO for writing. A check of the cancel flag inside the loop would never be reached in that case. The second is read, which blocks on a pipe that has a writer but no data, and which is offered all the free room of the buffer in a single call.

For the open I add O_NONBLOCK, but only when a LoadProgress is passed. A FIFO then opens at once, even without a writer. This moves the difficulty to the read: on a FIFO without a writer a non-blocking read returns 0, which the loop takes for the end of the file. The load would then succeed with empty text instead of waiting, so read must not be called before there is something to read.

That is the job of a small helper, WaitForInput, which calls poll with POLLIN and a timeout of 100 ms. On Linux a FIFO that no writer has opened since our open reports no event, so poll times out and the helper tries again. Once a writer has written or has closed its end, poll reports POLLIN or POLLHUP and the read gives the data or the true end. Regular files always count as ready, so poll costs them one extra system call per read and no waiting. The cancel flag is checked before every poll, so a request to stop is noticed within about 100 ms while the load is waiting.

The obvious alternative is to keep the blocking calls and interrupt them from outside, with a signal to the reading thread. The loop argues against this, because it deliberately repeats a read that fails with EINTR. It would also bring in a process-wide signal handler and a race between checking the flag and entering the system call. Polling with a short timeout keeps everything inside the function and needs only the atomics that LoadProgress already has.

Large regular files need a limit on the single read, because poll does not help there. Suppose the buffer has 10 MiB of free room. Today read is asked for 10485760 bytes in one call, and no flag could be looked at before it returns. With a LoadProgress I cap each call at 4 MiB. If every read delivers what it is asked for, the three calls request 4194304, 4194304 and 2097152 bytes, and the shared count goes to 4194304, 8388608 and 10485760. The cancel flag is looked at before each of them. A step that has begun still runs to its end, which I accept at this size.

The pipe case shows the other half. With a FIFO that nobody writes to, the present code stays in open. Afterwards the open returns, and WaitForInput repeats its 100 ms waits until cancel is set, when it throws LoadCancelled. If a writer instead sends the five bytes "Hallo" and closes, poll reports the data, read returns 5, the count becomes 5, and the following read returns 0 and ends the loop.

Non-blocking mode adds one new result, EAGAIN, when another reader of the same pipe takes the data between poll and read. That is not a failure, so the loop goes round again and waits. I accept EAGAIN only when a LoadProgress is present, so a load without one reports its errors as before. A failure of poll other than EINTR becomes a MemoFileError with the usual load message. LoadCancelled needs no cleanup of its own, because the Descriptor closes the file when the exception leaves the function.

Without a LoadProgress the open flags gain nothing, poll is not called, and read is still offered all the free room. Calls with only a path therefore behave as they do now. The comment saying that the file's stated size is read at once would no longer hold for reads in steps, so I reword it to speak of the buffer's room instead.

Tests should pin down four things. A flag set beforehand should make the load of an ordinary file throw LoadCancelled. A FIFO without a writer should be cancellable from a second thread, and a FIFO whose writer arrives late should still deliver its full content. Finally, a file larger than 4 MiB should come back byte for byte equal with and without a LoadProgress, with the final count equal to its size.

@@ -5,11 +5,13 @@
  * text one after the other through WriteUtf8 and WriteAll, into a new file or straight into a
  * device. Failed system calls become a MemoFileError with a German message in code page 1252. File
  * names and drags come from a replaceable presenter, held in one pointer shared by the whole
- * program.
+ * program. A load that is given a LoadProgress reports the bytes read so far in it and stops when
+ * its cancel flag is set.
  */
 #include "toolkit/memo/tmemo_transfer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -194,6 +196,32 @@
   private:
     int fd_;
 };
+
+// How long a load that can be cancelled waits for data, and how much it reads in one call, before
+// it looks at the cancel flag again.
+constexpr int kCancelPollMs = 100;
+constexpr std::size_t kCancelReadStep = 4 << 20;
+
+// Returns once read has something to deliver: data, the end of the file or an error. A pipe that
+// no writer has opened yet reports none of these, so it is waited for and not taken as ended.
+// Throws LoadCancelled when the cancel flag is set.
+void WaitForInput(int fd, const LoadProgress& progress, const QString& path) {
+    for (;;) {
+        if (progress.cancel.load()) {
+            throw LoadCancelled{};
+        }
+        struct pollfd input {};
+        input.fd = fd;
+        input.events = POLLIN;
+        const int ready = ::poll(&input, 1, kCancelPollMs);
+        if (ready > 0) {
+            return;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw MemoFileError(LoadErrorText(path, SystemReason(errno)));
+        }
+    }
+}
 
 // UTF-8 of each code page 1252 byte: up to three bytes and their count.
 struct Utf8Table {
@@ -319,9 +347,14 @@
     return std::string(DecodeLoadedText(bytes, storage));
 }
 
-FileBytes ReadFileBytes(const QString& path) {
+// Without a `progress` the calls block until the file has ended. With one, the load can be stopped
+// before each read and while it waits for data.
+FileBytes ReadFileBytes(const QString& path, LoadProgress* progress) {
     const QByteArray name = QFile::encodeName(path);
-    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    // A blocking open of a pipe without a writer could not be cancelled, so the waiting is left
+    // to WaitForInput.
+    const int nonBlocking = progress != nullptr ? O_NONBLOCK : 0;
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | nonBlocking));
     if (file.get() < 0) {
         throw MemoFileError(LoadErrorText(path, SystemReason(errno)));
     }
@@ -335,8 +368,8 @@
     if (S_ISDIR(info.st_mode)) {
         throw MemoFileError(LoadErrorText(path, SystemReason(EISDIR)));
     }
-    // The size the file says it has is read at once; a file that grows meanwhile, or that tells
-    // no size (a pipe, a file of /proc), is read on in pieces.
+    // Room for the size the file says it has is made at once; for a file that grows meanwhile, or
+    // that tells no size (a pipe, a file of /proc), the buffer grows as the bytes come in.
     FileBytes bytes;
     std::size_t capacity = 0;
     const auto grow = [&bytes, &capacity](std::size_t to) {
@@ -364,10 +397,16 @@
         if (bytes.size == capacity) {
             grow(std::max<std::size_t>(64 * 1024, capacity + capacity / 2));
         }
-        const ssize_t got =
-            ::read(file.get(), bytes.data.get() + bytes.size, capacity - bytes.size);
+        std::size_t room = capacity - bytes.size;
+        if (progress != nullptr) {
+            WaitForInput(file.get(), *progress, path);
+            // A single read of a large file could not be stopped, so it is read in steps.
+            room = std::min(room, kCancelReadStep);
+        }
+        const ssize_t got = ::read(file.get(), bytes.data.get() + bytes.size, room);
         if (got < 0) {
-            if (errno == EINTR) {
+            // EAGAIN after the wait means that another reader of the pipe took the data first.
+            if (errno == EINTR || (progress != nullptr && errno == EAGAIN)) {
                 continue;
             }
             throw MemoFileError(LoadErrorText(path, SystemReason(errno)));
@@ -376,6 +415,9 @@
             break;
         }
         bytes.size += static_cast<std::size_t>(got);
+        if (progress != nullptr) {
+            progress->bytes.store(bytes.size);
+        }
     }
     return bytes;
 }
